The header comment promises that the build stops instead of packing a missing or blank picture, but only missing ones are caught. A drawing that loads as valid SVG and paints nothing, such as one with an empty root element, is written out as a fully transparent PNG or a plain white BMP, and the run ends with success. Such a drawing should fail its job like any other error, without its output being written. The failure message should also end with the reason: drawing not loadable, nothing painted, or output not writable.

The header comment makes a clear promise: any failure names the line and ends with status 1, so that the build does not pack a missing or blank picture. RunJob keeps only half of it. It returns false when renderer.isValid() is false, and otherwise it returns whatever Write returns. Nothing between those two steps looks at the picture that Render produced.

The cause is that isValid() answers a different question. It says that the file was loaded as an SVG document, not that the document paints anything. An empty root element, shapes that all lie outside the view box, or content that is switched off can each pass that check and still leave the image untouched. The save then succeeds, because a transparent image is a perfectly good image to save.

Take a job with the size 32 and an output ending in ".png", whose source holds just an empty svg element. Today isValid() is true, Render returns 32 by 32 untouched pixels, Write saves them and RunJob returns true, so this job adds no error. With the new check, all 1024 pixels have alpha 0, RunJob returns false before Write is called, and main prints the line number with the reason and returns EXIT_FAILURE. If the same drawing has one small visible shape, the scan stops at its first pixel with a non-zero alpha and the picture is written as before.

I want to test the rendered pixels rather than the SVG. Counting elements or checking the bounds of the drawing would miss shapes that are present but invisible, and would repeat work that the renderer already does. The pixels are also what ends up in the package. The test belongs in RunJob, between Render and Write, because the picture still has its alpha channel there. After the flattening for a ".bmp" output, an untouched pixel and one painted white look the same. Checking before Write also means that no blank file is created.

The threshold is deliberately strict: a picture is blank only if every pixel has alpha 0. A faint shadow or a single antialiased edge counts as content, and so does an opaque white rectangle, even when it goes into a white bitmap, since the drawing did ask for it. A looser rule would have to guess at intent and could reject a legitimate drawing. The scan reads each row as QRgb values, which relies on Render returning a 32-bit format with alpha; it probably does, given that the alpha is kept for PNG, but that should be confirmed. A null image has no rows and would count as blank, which is still a failure.

The message needs attention as well. At present main prints "cannot render %s into %s" for every failed job. With a third cause, that text would send someone looking for a missing file when the drawing is there and simply paints nothing. I therefore let RunJob hand back a short reason, and main appends it after a colon. The existing wording stays at the front, so a reader of the build log still finds the line number, source and output where they were.

A plain const char* is enough for the reason, since each one is a string literal and main only prints it. An enum would need a second table to turn its values into text, for a single caller. The header comment should also define what blank means, because the rule is now enforced.

A test should run one job file per case: an empty but valid drawing at size 32, once to ".png" and once to ".bmp", expecting a failure status, no output file and the reason for a drawing that paints nothing. A drawing with one small shape must still succeed. A missing source and an unwritable output should each fail with their own reason.

@@ -6,8 +6,9 @@
 // Each line of JOBFILE is one picture: source drawing, size and output file, separated by tabs.
 // The size is "N" for a square picture or "WxH". An output ending in ".png" keeps the alpha
 // channel; one ending in ".bmp" is flattened onto white and written as a 24-bit bitmap. Folders
-// of the outputs are created. Any failure names the line and ends with status 1, so the build
-// stops instead of packing a missing or blank picture.
+// of the outputs are created. Any failure names the line and the reason and ends with status 1, so
+// the build stops instead of packing a missing or blank picture. A picture is blank when the
+// drawing leaves every pixel fully transparent; its output is not written.
 
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,18 @@
   return image;
 }
 
+// True when the drawing painted nothing. A valid SVG can still do that: it may be empty, hidden or
+// lie outside its view box. Needs the 32-bit picture of Render, before any flattening.
+bool IsBlank(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qAlpha(row[x]) != 0) return false;
+    }
+  }
+  return true;
+}
+
 bool Write(const QImage& picture, const QString& output) {
   if (!QDir().mkpath(QFileInfo(output).absolutePath())) return false;
   if (output.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
@@ -80,11 +93,23 @@
   return picture.convertToFormat(QImage::Format_ARGB32).save(output, "PNG");
 }
 
-bool RunJob(const Job& job) {
+// On failure, *reason says which step went wrong.
+bool RunJob(const Job& job, const char** reason) {
   QSvgRenderer renderer(job.source);
-  if (!renderer.isValid()) return false;
+  if (!renderer.isValid()) {
+    *reason = "the drawing cannot be loaded as SVG";
+    return false;
+  }
   const QImage picture = Render(renderer, job.width, job.height);
-  return Write(picture, job.output);
+  if (IsBlank(picture)) {
+    *reason = "the drawing paints nothing";
+    return false;
+  }
+  if (!Write(picture, job.output)) {
+    *reason = "the output cannot be written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,9 +140,10 @@
                    argv[1], number);
       return EXIT_FAILURE;
     }
-    if (!RunJob(job)) {
-      std::fprintf(stderr, "render_pictures: %s:%d: cannot render %s into %s\n", argv[1], number,
-                   qPrintable(job.source), qPrintable(job.output));
+    const char* reason = "";
+    if (!RunJob(job, &reason)) {
+      std::fprintf(stderr, "render_pictures: %s:%d: cannot render %s into %s: %s\n", argv[1],
+                   number, qPrintable(job.source), qPrintable(job.output), reason);
       return EXIT_FAILURE;
     }
   }
